The income statement and the balance sheet are each measured beside a by-hand version on bare SQLite, but the audit of 500 expenses has only its statements figure. Without a baseline, nobody can tell how much of that time is the program's own overhead and how much is SQLite and durable commits. Please add a by-hand measurement of the same audit, named like the existing pairs.

The comment above the registrations says that each statement benchmark stands beside its by-hand counterpart on the same filled shop. That holds for incomeStatements with incomeBare and for sheetStatements with sheetBare, but auditStatements is registered alone. A run filtered to the audit therefore gives one figure with nothing to compare it to. An audit writes and commits, so a large part of its time may well belong to SQLite and the disk, and the single figure cannot show that.

I add auditBare, which does the least that an audit has to do. The header describes expenses::checkDj as handling the cash line and the balances behind it. By hand this becomes one insert into jxc_xjyh, which takes the waiting row of jxc_yyfy and adds its amount to the latest audited balance of the account, and one update that sets fy_chk to '1'. New lines dated today probably have no later ones behind them, so no later balance needs recomputing. Wrapping all 500 audits in one transaction would be shorter, but it would remove most commits from the baseline. checkDj is called for one number at a time and probably commits each time, so I give every number its own begin immediate and commit.

Entering the waiting rows and removing them afterwards stay outside the timing, because only the audit is of interest. The rows carry numbers that start with BH, so the cleanup finds exactly its own rows in both tables by that prefix. The cleanup matters because the shop is shared: leftover rows would change the cash account for whatever runs next, and the next iteration would enter the same numbers again. The count is bound as sqlite3_int64, since a plain int is ambiguous between the double and sqlite3_int64 overloads of Bare.

As an example, suppose the cash account stands at 1000. BH0 carries -10, so its cash line has a balance of 990. BH1 carries -11 and continues from there to 979, because lines of the same day are ordered by id. The last one, BH499, carries -509, and the balance ends at -128750. As for the output, selecting the benchmarks whose names begin with "audit" gives one result today and gives two afterwards, the statements figure and the by-hand figure, both in milliseconds.

A baseline that silently does nothing would look very fast, so the insert must change exactly one row, otherwise the benchmark throws "not audited". Bare::run already throws when a statement fails. A check of this work should confirm that 500 cash lines exist before the cleanup and that no BH number remains in either table after it. The existing benchmarks keep their names and their order, and the new one comes last.

@@ -166,12 +166,48 @@
   }
 }
 
+// The least that an audit does: the cash line with its running balance and the tick on the expense, in a transaction
+// for each number. The BH numbers are of this benchmark only, so that its rows can be told from all others.
+void auditBare(benchmark::State& state) {
+  sqlite3* db = bench::filledShop<fill>().native();
+  Bare enter(db,
+             "with recursive n(i) as (select 0 union all select i+1 from n where i<?1-1) insert into jxc_yyfy "
+             "(fy_rq,gl_djh,fy_lx,fy_je,fy_flag,u_sn,de_sn,fy_kmmc,fy_chk,fy_sc) select date('now','localtime'),"
+             "'BH'||i,'费用',-10-i,'1','100001','100001','现金','0','费用' from n");
+  Bare begin(db, "begin immediate"), commit(db, "commit");
+  Bare book(db,
+            "insert into jxc_xjyh (xj_rq,gl_djh,xj_dlx,xj_je,xj_ljje,xj_chk,xj_kmmc) select fy_rq,gl_djh,fy_lx,fy_je,"
+            "fy_je+coalesce((select xj_ljje from jxc_xjyh where xj_kmmc=fy_kmmc and xj_chk='1' and xj_rq<=fy_rq order "
+            "by xj_rq desc,id desc limit 1),0),'1',fy_kmmc from jxc_yyfy where gl_djh=?1 and fy_chk='0'");
+  Bare tick(db, "update jxc_yyfy set fy_chk='1' where gl_djh=?1 and fy_chk='0'");
+  Bare dropCash(db, "delete from jxc_xjyh where gl_djh like 'BH%'");
+  Bare dropExpenses(db, "delete from jxc_yyfy where gl_djh like 'BH%'");
+  for (auto _ : state) {
+    state.PauseTiming();
+    (enter << sqlite3_int64{kExpenses}).run();
+    state.ResumeTiming();
+    for (int i = 0; i < kExpenses; ++i) {
+      const std::string number = "BH" + std::to_string(i);
+      begin.run();
+      (book << number).run();
+      if (sqlite3_changes(db) != 1) throw std::runtime_error("not audited");
+      (tick << number).run();
+      commit.run();
+    }
+    state.PauseTiming();
+    dropCash.run();
+    dropExpenses.run();
+    state.ResumeTiming();
+  }
+}
+
 // Each statement benchmark is registered beside its by-hand counterpart on the same filled shop.
 BENCHMARK(incomeStatements)->Name("income statement of a year, statements")->Unit(benchmark::kMillisecond);
 BENCHMARK(incomeBare)->Name("income statement of a year, by hand")->Unit(benchmark::kMillisecond);
 BENCHMARK(sheetStatements)->Name("balance sheet, statements")->Unit(benchmark::kMillisecond);
 BENCHMARK(sheetBare)->Name("balance sheet, by hand")->Unit(benchmark::kMillisecond);
 BENCHMARK(auditStatements)->Name("audit of 500 expenses, statements")->Unit(benchmark::kMillisecond);
+BENCHMARK(auditBare)->Name("audit of 500 expenses, by hand")->Unit(benchmark::kMillisecond);
 
 }  // namespace statement_of_income_bench
 }  // namespace jxc
